The landscape legend under the map puts its second group of names at a fixed distance from the first, however long the names are. A scenario may give a landscape a name of up to 41 bytes, so a long name can run into the colour box and name to its right, and both become hard to read. The legend should make room for long names beside a neighbour and stay within the surface. Where there is not enough room, a name should end in three dots. Legends whose names already fit should look exactly as they do today.

The loop in DrawLandscapeLegend places five landscapes in a column and starts a new column every 150 pixels. The first column's colour boxes begin at x = 80 and the second's at x = 230, while each name starts 30 pixels right of its box. A first-column name therefore has the pixels from 110 to 229 to itself, which is 120 pixels. None of these numbers takes the text into account, so nothing in the loop notices a longer name.

Names longer than that are legitimate. The scenario model allows a landscape name of up to 41 bytes, and at 8 pixels per character 120 pixels hold only 15 characters. Since the loop runs in landscape order, landscape 6 is drawn after landscape 1. Its box is painted over part of the first name, and its own name then goes on top, because fonts draw over a transparent background. The result is two texts mixed on one line.

Take seven landscapes, a font 8 pixels wide, and a first name of 20 characters. That name is 160 pixels wide and occupies 110 to 269. The box of landscape 6 fills 230 to 250, and its name starts at 260, so both collide with the first name. With the new layout the second column starts at 80 + 30 + 160 + 6 = 276. The first name stays whole, followed by a six-pixel gap, the box from 276 to 296 and the name from 306.

The simplest remedy would be a larger constant than 150. I reject it because it moves the second column in every scenario with more than five landscapes, including those where the legend is fine. It also only postpones the problem: a fixed pitch wide enough for 41 characters would push the second column's own long names off the surface. The position has to depend on the measured width, and fonts::TextWidth provides exactly that measurement.

Shortening every long name to the present 120 pixels would be the other easy answer, but it throws away text when there is free space to the right. The surface is 640 pixels wide, and a second column of short names starting at 230 leaves much of it empty. So I move the column first and shorten only when moving is not enough. The usual position stays as the minimum, so a column is never placed further left than today.

Only names with something beside them should cause a move. Landscape k has a neighbour on its line when landscape k + 5 exists. With seven landscapes, names 1 and 2 have neighbours, while names 3 to 5 have free space all the way to the edge. A long third name disturbs nobody today, so it should not shift the second column. The forward pass in LegendColumnLefts therefore runs only while k + LegendLines is at most the number of landscapes.

Moving right has a limit, because the names in the later column need their own room. The backward pass computes, for each such name, the furthest right position at which that name still ends before its limit. The column is pulled back to the smallest of these positions, but not beyond its usual place. This means a second-column name that fits on the surface at today's position is not sacrificed to a long name in the first column.

The extreme case shows how the two passes work together. Let landscapes 1 and 6 both have 41 characters at 8 pixels, that is 328 pixels each, with the other names short. Today the first covers 110 to 437 and the second is drawn across it from 260. The forward pass asks for a second column at 444, but the sixth name only fits if the column starts no later than 640 - 30 - 328 = 282. The column therefore goes to 282, and the sixth name occupies 312 to 639 in full.

The first name then has to end before 276, which leaves 166 pixels from its start at 110. ShortenedName removes characters from the end until the rest plus three dots fits. Seventeen characters and the dots take 160 pixels, whereas eighteen would take 168, so seventeen remain. If the last remaining character is a space, it is removed too, so that the dots follow a word directly. The texts are single-byte code page 866 strings, so removing one byte removes exactly one character.

The order of the passes matters, and numbering by landscape makes it come out right. Going forwards, all five names of one column are handled before any name of the next, so a column's position is settled before it is used to place the one after it. Going backwards, the later column is settled first in the same way. The first column never moves, so the backward loop stops once k reaches LegendLines. An empty landscape list gives an empty vector, both loops are skipped, and the existing early return still applies.

For names that fit, I want the result to be identical to the pixel. With a width of 114 or less, the forward pass asks for at most 80 + 30 + 114 + 6 = 230, which is the usual position of the second column. The backward pass cannot move it left of 230 either. A name between 115 and 120 pixels does not collide today but almost touches the next box, and there the column moves by one to six pixels. I accept that, because the gap is what keeps a name and the following box apart.

Sampling stays where it is, inside the loop. Each landscape's colour is still read from the picture before its box is painted, and the first pass still sets the colour used for the names. The layout is computed before the loop and reads only names and the font, so it does not depend on any colour. It also leaves landscape.Name untouched, since ShortenedName works on its own copy. Startup draws the legend before it builds the landscape map, and that map needs the sampled colours, so this order must not change.

The vertical arithmetic remains as it stands: boxes and names keep their rows at 12-pixel steps below MapBottom. The horizontal numbers become named constants, because the layout and the drawing have to agree on them. I use sgraph::SurfaceWidth as the right edge and not MapRight, because the legend lies below the map and today's second column may already extend past a narrow map. No declaration in the header changes, so callers compile as before.

A test should first pin the unchanged case: with seven short names, the sixth box still starts at 230. A second case should give landscape 1 a name wider than 114 pixels and check that the sixth box starts six pixels after that name ends. A third should make only landscape 3 long and expect the box at 230 again, because no neighbour stands on that line. The last should use two very long names and check that the first one ends before the box and that the sixth still ends on the surface. Such tests need a font with real glyph widths, and I still have to check whether the existing fixture has one.

@@ -5,11 +5,16 @@
  * AllocateGrids must size the arrays before either Build function writes to them.
  * DrawLandscapeLegend stores the colours it samples from the picture in the scenario, and the
  * landscape table is made from those, so it has to run before BuildLandscapeMap for them to count.
+ * The legend is laid out by the widths of the names: a column moves right to make room for a long
+ * name on its left, and a name that still has too little room is shown shortened. The name in the
+ * scenario itself is not touched.
  */
 #include "dorov/display/maps.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace dorov {
 namespace {
@@ -18,6 +23,13 @@
 constexpr int MapTop = MapOriginY;
 constexpr std::uint16_t MaxClasses = 24;
 constexpr std::uint16_t TitleColour = 235;
+
+// The landscape legend: columns of LegendLines entries, each a colour box with the name after it.
+constexpr std::size_t LegendLines = 5;
+constexpr int LegendLeft = 80;        // left edge of the first column
+constexpr int LegendPitch = 150;      // from column to column while the names fit
+constexpr int LegendNameOffset = 30;  // from the left edge of a box to its name
+constexpr int LegendGap = 6;          // least space between a name and the next box
 
 std::size_t CellCount(const Scenario& scenario) {
   return static_cast<std::size_t>(scenario.GridWidth) * scenario.GridHeight;
@@ -85,6 +97,53 @@
   return static_cast<std::uint16_t>(best);
 }
 
+// Left edge of a legend column, counted from 0, when no long name moves it.
+int UsualColumnLeft(std::size_t column) {
+  return LegendLeft + LegendPitch * static_cast<int>(column);
+}
+
+// The x before which the name of landscape k has to end: the gap in front of the box beside it, or
+// the edge of the surface when no landscape stands to its right.
+int LegendNameRight(const std::vector<int>& lefts, const Scenario& scenario, std::size_t k) {
+  if (k + LegendLines > scenario.Landscapes.size()) return sgraph::SurfaceWidth;
+  return lefts[(k - 1) / LegendLines + 1] - LegendGap;
+}
+
+// Left edge of every legend column. No column stands left of its usual place.
+std::vector<int> LegendColumnLefts(const fonts::BitmapFont& font, const Scenario& scenario) {
+  const std::size_t count = scenario.Landscapes.size();
+  std::vector<int> lefts((count + LegendLines - 1) / LegendLines);
+  for (std::size_t c = 0; c < lefts.size(); ++c) lefts[c] = UsualColumnLeft(c);
+  // Forwards, each name with a neighbour on its line pushes the next column as far as it needs. A
+  // name 160 wide in the first column puts the second at 80 + 30 + 160 + 6 = 276.
+  for (std::size_t k = 1; k + LegendLines <= count; ++k) {
+    const std::size_t column = (k - 1) / LegendLines;
+    const int width = fonts::TextWidth(font, scenario.Landscapes[k - 1].Name);
+    lefts[column + 1] =
+        std::max(lefts[column + 1], lefts[column] + LegendNameOffset + width + LegendGap);
+  }
+  // Backwards, a column pushed so far that its own names lack room is pulled back towards its
+  // usual place. The first column never moves.
+  for (std::size_t k = count; k > LegendLines; --k) {
+    const std::size_t column = (k - 1) / LegendLines;
+    const int width = fonts::TextWidth(font, scenario.Landscapes[k - 1].Name);
+    const int latest = LegendNameRight(lefts, scenario, k) - LegendNameOffset - width;
+    lefts[column] = std::max(UsualColumnLeft(column), std::min(lefts[column], latest));
+  }
+  return lefts;
+}
+
+// The name itself if it is at most `width` pixels wide, else its beginning with three dots.
+std::string ShortenedName(const fonts::BitmapFont& font, std::string name, int width) {
+  if (fonts::TextWidth(font, name) <= width) return name;
+  // A space at the cut goes too, so that the dots follow a word directly.
+  while (!name.empty() &&
+         (name.back() == ' ' || fonts::TextWidth(font, name + "...") > width)) {
+    name.pop_back();
+  }
+  return name + "...";
+}
+
 void ClearTitleStrip(sgraph::Screen& screen, const Scenario& scenario) {
   sgraph::FillBox(screen, MapLeft, 0, scenario.MapRight, 20, 0);
 }
@@ -134,18 +193,21 @@
 
 void DrawLandscapeLegend(sgraph::Screen& screen, const fonts::BitmapFont& font, World& world) {
   Scenario& s = world.scenario;
+  const std::vector<int> lefts = LegendColumnLefts(font, s);
   for (std::size_t k = 1; k <= s.Landscapes.size(); ++k) {
     Landscape& landscape = s.Landscapes[k - 1];
     // The first pass already sets the colour of landscape 1, which the names below are written in.
     // The frame and title are drawn only after all the samples have been read.
     landscape.Colour =
         sgraph::GetPixel(screen, landscape.SampleX + MapLeft, landscape.SampleY + MapTop);
-    const int column = static_cast<int>((k - 1) / 5);
-    const int line = static_cast<int>((k - 1) % 5);
-    const int x = 80 + 150 * column;
+    const int line = static_cast<int>((k - 1) % LegendLines);
+    const int x = lefts[(k - 1) / LegendLines];
     const int y = s.MapBottom + 7 + 12 * line;
     sgraph::FillBox(screen, x, y + 5, x + 20, y + 12, landscape.Colour);
-    fonts::DrawText(screen, font, x + 30, y, landscape.Name, s.Landscapes[0].Colour);
+    const int nameLeft = x + LegendNameOffset;
+    const int nameWidth = LegendNameRight(lefts, s, k) - nameLeft;
+    fonts::DrawText(screen, font, nameLeft, y, ShortenedName(font, landscape.Name, nameWidth),
+                    s.Landscapes[0].Colour);
   }
   if (s.Landscapes.empty()) return;  // a scenario without landscapes is refused when read
   const std::uint16_t colour = s.Landscapes[0].Colour;
